DBGrid repeats the same index handling in several methods. removeColumn and column each carry their own range check and their own copy of the "Coluna inexistente" error. selectedColumn, drawCell and choosePickItem test similar bounds by hand, and removeColumn and layoutChanged both spell out how the selection falls back when columns disappear. These copies have to be kept in agreement by hand, so one can easily drift from the others. Please simplify this so that these methods share one rule for each. Results, error messages and change notifications must stay exactly as they are for callers.

The grid keeps its columns in a vector of unique_ptr, while its public interface counts columns with int. A method that turns an index into a column therefore has to test both ends of the range, cast to size_t and go through the unique_ptr. removeColumn, column, selectedColumn and drawCell each write that test out for themselves, and choosePickItem writes the same test for the strings of a pick list.

The copies agree today, but they are written in different forms. column and removeColumn use the failing form, `index < 0 || index >= columnCount()`, and both build the same UiError text. selectedColumn uses the passing form and a conditional expression that yields nullptr. drawCell folds the failing form into a longer condition that also covers the data set and active(). A reader has to check each one to see that they mean the same thing.

The second repeated rule concerns the selection. After removeColumn erases a column, and after layoutChanged rebuilds the list, a selected_ that is no longer below columnCount() moves to `std::max(0, columnCount() - 1)`. The two statements are identical, but only the one in removeColumn has a comment that explains the case where no column remains.

I want one function for each rule. itemAt takes a vector and an int and returns a pointer to the item, or null when the index is outside the vector. It is a template because the pick list holds strings and the column list holds unique_ptr objects. columnAt builds on it and returns the Column pointer itself, so callers do not have to go through a pointer to a unique_ptr. keptSelection computes the selection that survives a change in the number of columns.

Private members of DBGrid would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace that receive columns_ or a count as arguments do the job without touching the interface. They also have no side effects, so calling one cannot raise a notification.

With columnAt in place, column becomes the single place that turns a missing column into the UiError. removeColumn can call column(index) purely for its check before erasing, which removes the second copy of the message. The exception is still thrown before columns_ is modified, so a bad index leaves the list and the selection as they were. On a grid named dbgPadrao with three columns, column(3) and removeColumn(3) throw "Coluna inexistente na grade dbgPadrao." under the present lines, and they throw the same text under the new ones. An index of -1 gives that message too.

For the selection I use `std::min(selected, std::max(0, columnCount - 1))`. Take three columns with selected_ at 2, and remove index 2. The present code finds 2 >= 2 and stores max(0, 1), which is 1; the new expression gives min(2, 1), which is also 1. If the only column is removed while selected_ is 0, both versions give 0. If selected_ is 0 and two columns remain, the present code leaves it alone and the new expression gives min(0, 1), again 0. I prefer std::min to std::clamp because the present test never raises a negative value, and std::min does not raise one either. The assignment now runs even when the value does not change, but selected_ is a plain int and the changed(ui::Property::Columns) call after it stays where it is.

columnOf does not test a range, but it walks the same vector with an int counter and a cast on each pass. std::find_if over columns_ says directly that the first match wins, and the distance from begin() gives the index. The comparison is still strcasecmp on the same two strings, and a name without a match still gives -1. With columns "IDCLI" and "NOME", columnOf("nome") returns 1 both before and after.

In choosePickItem it is tempting to keep the pointer from itemAt and use it later for the item's text. I decide against that, because DataLink::edit() comes after the check, and putting the data set into edit can run form handlers. Forms do call addPickItem, and a handler that did so could make the vector of strings reallocate and leave the pointer dangling. So I use itemAt only for the test, in the same condition as the null check on the column, and leave the rest of the method as it is. A bad index still throws "Item inexistente na lista da coluna." before canEditCell() is consulted.

drawCell now looks the column up before it tests the data set and active(). That order does not matter, since the lookup only reads the vector. It still returns without drawing in the same cases: no data set, an inactive link, or a column outside the list. I keep the local reference col, so the code that uses it needs no change.

Callers should notice nothing. Forms remove columns and set properties through column(1), the correction form reads selectedColumn(), the Qt view calls drawCell, and the script actions call choosePickItem. None of the signatures they use changes, and neither does the meaning of a null or a thrown result.

A test should pin the boundaries rather than the helpers. It should check column and removeColumn at -1 and at columnCount(), including the message, and the selection after removing the selected last column and after removing the only one. It should also check that selectedColumn() is null on a grid without columns, that columnOf ignores case and returns -1 for an unknown field, and that choosePickItem refuses an index equal to the size of the list. For layoutChanged, hiding a field while the last automatic column is selected should leave the new last column selected.

@@ -17,6 +17,31 @@
 #include "host/ui/form.h"
 
 namespace db {
+
+namespace {
+
+// The item at `index` (from 0), or null when the index is outside the list.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The column at `index`, or null when there is no such column. The pointer stays good while the
+// column itself is kept, even when others are added.
+Column* columnAt(const std::vector<std::unique_ptr<Column>>& columns, int index) {
+  const std::unique_ptr<Column>* item = itemAt(columns, index);
+  return item == nullptr ? nullptr : item->get();
+}
+
+// The selection to keep once the grid has `columnCount` columns: one past the end moves to the
+// last column, or to 0 when none remain.
+int keptSelection(int selected, int columnCount) {
+  return std::min(selected, std::max(0, columnCount - 1));
+}
+
+}  // namespace
 
 Column::Column(DBGrid& grid, std::string fieldName)
     : grid_(grid), fieldName_(std::move(fieldName)) {
@@ -118,32 +143,28 @@
 }
 
 void DBGrid::removeColumn(int index) {
-  if (index < 0 || index >= columnCount()) {
+  // Throws when there is no such column, before anything changes.
+  column(index);
+  columns_.erase(columns_.begin() + index);
+  selected_ = keptSelection(selected_, columnCount());
+  changed(ui::Property::Columns);
+}
+
+Column& DBGrid::column(int index) const {
+  Column* found = columnAt(columns_, index);
+  if (found == nullptr) {
     throw ui::UiError("Coluna inexistente na grade " + name() + ".");
   }
-  columns_.erase(columns_.begin() + index);
-  // Removing the selected last column moves the selection to the new last one, or to 0 when none
-  // remain.
-  if (selected_ >= columnCount())
-    selected_ = std::max(0, columnCount() - 1);
-  changed(ui::Property::Columns);
-}
-
-Column& DBGrid::column(int index) const {
-  if (index < 0 || index >= columnCount()) {
-    throw ui::UiError("Coluna inexistente na grade " + name() + ".");
-  }
-  return *columns_[static_cast<size_t>(index)];
+  return *found;
 }
 
 // Matches the field name ignoring case and returns the first match, or -1 when none matches.
 int DBGrid::columnOf(const std::string& fieldName) const {
-  for (int i = 0; i < columnCount(); ++i) {
-    if (strcasecmp(columns_[static_cast<size_t>(i)]->fieldName().c_str(), fieldName.c_str()) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  const auto found = std::find_if(
+      columns_.begin(), columns_.end(), [&](const std::unique_ptr<Column>& c) {
+        return strcasecmp(c->fieldName().c_str(), fieldName.c_str()) == 0;
+      });
+  return found == columns_.end() ? -1 : static_cast<int>(found - columns_.begin());
 }
 
 void DBGrid::useFieldColumns() {
@@ -152,9 +173,7 @@
 }
 
 Column* DBGrid::selectedColumn() const {
-  return selected_ >= 0 && selected_ < columnCount()
-             ? columns_[static_cast<size_t>(selected_)].get()
-             : nullptr;
+  return columnAt(columns_, selected_);
 }
 
 Field* DBGrid::selectedField() const {
@@ -259,7 +278,7 @@
   // A bad index throws even when editing is impossible. A cell that cannot be edited, or a data
   // set that refuses edit, leaves everything unchanged. Otherwise the item is written into the
   // field at once.
-  if (c == nullptr || index < 0 || index >= static_cast<int>(c->pickList().size())) {
+  if (c == nullptr || itemAt(c->pickList(), index) == nullptr) {
     throw ui::UiError("Item inexistente na lista da coluna.");
   }
   if (!canEditCell() || !DataLink::edit())
@@ -279,9 +298,10 @@
 void DBGrid::drawCell(ui::Canvas& canvas, const ui::Rect& rect, int row, int column,
                       DrawState state) const {
   DataSet* set = dataSet();
-  if (set == nullptr || !active() || column < 0 || column >= columnCount())
-    return;
-  Column& col = *columns_[static_cast<size_t>(column)];
+  Column* shown = columnAt(columns_, column);
+  if (set == nullptr || !active() || shown == nullptr)
+    return;
+  Column& col = *shown;
   Field* f = col.field();
   const bool current = row == set->currentViewRow();
   std::string text;
@@ -372,8 +392,7 @@
         }
       }
     }
-    if (selected_ >= columnCount())
-      selected_ = std::max(0, columnCount() - 1);
+    selected_ = keptSelection(selected_, columnCount());
   }
   changed(ui::Property::Columns);
 }
